The HTTP server promises limits on body size, on how long a connection may stay silent, and on connections per client address, but the HTTP layer tests do not exercise these limits directly. The header flood test also accepts an empty answer when the server merely leaves the connection open in silence. Please cover oversized bodies, with a declared length and chunked, silent connections, and an address that opens more connections than it may. An empty answer to a header flood should count only if the server closed the connection. Otherwise a broken limit could go unnoticed.

The tests in this file speak to the server as hostile clients, and `RawClient` is the tool for requests that an HTTP library would not send. Its `readAll()` loops on `recv` while the result is greater than zero and then returns what it collected. Two very different endings leave that loop: the peer closing the connection, and the receive timeout expiring while the connection is still open. The caller gets the same string in both cases, so the distinction is lost.

The header flood test depends on exactly that distinction. Its comment lists the server closing with no reply as one of three acceptable outcomes, next to a 431 or a 413 status line. The condition, however, only asks for `answer.empty()`. A server that read part of the flood and then kept the connection open without a word would satisfy it too, although such a server has cut nothing off.

With values, suppose the server stays silent. `connectFrom` sets a receive timeout of 10 s, so after that time `recv` returns -1 with `errno` set to `EAGAIN`, and `readAll()` returns "". Under the present condition that is a pass. Under the new one `closedByPeer()` is false, neither status prefix matches an empty string, and the check fails. If the server closes without a reply, `recv` returns 0, `closedByPeer()` is true and the check still passes.

I record the ending inside `readAll()`, directly after the loop, because `errno` is only meaningful until another call overwrites it. A return value of 0 is an orderly close. I also count `ECONNRESET` as a close, since a server that drops a connection with unread bytes in its receive buffer makes the kernel send a reset instead of a FIN. After a flood that is a likely ending, so treating it as silence would make the test fail at random.

Returning a pair from `readAll()` would also work, but it would burden callers that only care about the text. A separate query keeps the existing use as it is, and a test asks for the ending only where it matters. `closed_` starts out false, so asking before reading claims nothing.

The second gap is that the limits themselves need direct cases. `HttpServerOptions` declares `maxBodyBytes`, `idleTimeoutSeconds` and `perAddressLimit`, each with a comment that states its promise. With the defaults these are 16 KiB, 15 s and 64 connections. The idle limit is awkward to observe at its default, because a raw client gives up after 10 s, before the server would act. I therefore need servers with small limits of their own.

These tests concern the HTTP layer, not accounts, so I run a bare `HttpServer` instead of a `RunningService`. A small class, `LimitedServer`, starts one with given options, answers each request with the size of its body, and counts how many requests reach the handler. That count matters: a refusal status alone would not prove that the handler was spared the request. The counter is atomic because handlers run on the server's threads, and it is declared before the server so that it outlives it.

For bodies I set the limit to 1000 bytes. A body of 600 bytes must come back as "600", which proves that the request format and the handler work. Without that control, a malformed request would be refused for the wrong reason and the oversized cases would pass for nothing. I chose 600 rather than 500 so that the echoed size cannot be mistaken for an error code.

Two oversized requests follow. One declares a `Content-Length` of 1001 and sends 1001 bytes, one over the limit. The other is chunked: 101 chunks of 10 bytes make 1010 bytes in total, while no chunk comes near 1000 and no header announces the sum. A check that only looked at a declared length, or at one piece at a time, would miss the second. Neither answer may be a 200, and the handler count must still be 1.

I do not demand a particular refusal status for bodies. The options promise a limit, not a code, and the server may close while the client is still sending, in which case the reply can be lost to a reset. Being refused and never being handled is what the limit means. I also leave a body of exactly 1000 bytes alone: the name suggests that it is accepted, but that is probably a matter for a test that settles the boundary deliberately.

For silence I set the idle limit to 1 s and try three clients: one that sends nothing, one that stops after 25 bytes in the middle of its headers, and one that declares a body of 10 bytes and sends only 3. Each must see its connection closed. The client waits up to 10 s, which leaves a wide margin on a slow machine, and a server that ignored the option and used 15 s would fail. The handler count must stay 0, since none of the three requests was ever complete.

I do not measure how quickly the close comes. A lower bound would depend on how the timer rounds seconds, and an upper bound tighter than the client's own timeout would only invite failures under load. What the option promises is that the slot is given back, and `closedByPeer()` states that directly.

For the address limit I allow 2 connections and open three from 127.0.0.1. The server runs a single event loop, so it accepts them in the order in which they were made and the third is the one over the limit. Its TCP connect can still succeed, because the kernel completes the handshake before the server accepts, so the test has to look at what happens afterwards: no 200, and a close. The first two send their requests only later, which shows that refusing the third did not cost them their places.

A client at 127.0.0.2 must be served in the meantime, because a limit that counted all clients together would also turn away the third connection and look correct. I do not check that a slot becomes free again after a close, since the server may notice the close a moment later and the test would then race against it. Everything here stays within the test file: no option, default or server behaviour changes, and the comment at its top needs to mention the new subjects.

@@ -1,5 +1,5 @@
-// The HTTP layer against hostile clients: compressed bodies, header floods, slow and idle
-// connections; and HTTPS.
+// The HTTP layer against hostile clients: oversized and compressed bodies, header floods, slow,
+// idle and too many connections; and HTTPS.
 #include <arpa/inet.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,11 +65,37 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    closed_ = n == 0 || errno == ECONNRESET;
     return out;
   }
+  // Whether the last readAll ended because the peer closed, not because it went quiet.
+  bool closedByPeer() const { return closed_; }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
+};
+
+// A bare HttpServer for tests of its limits: it answers with the size of the request's body and
+// counts the requests that reach its handler.
+class LimitedServer {
+ public:
+  explicit LimitedServer(const HttpServerOptions& options)
+      : server_(options, [this](const HttpRequest& req, HttpResponse& res) {
+          ++handled_;
+          res.body = std::to_string(req.body.size());
+        }) {
+    std::string error;
+    port_ = server_.start("127.0.0.1", 0, error);
+    if (port_ < 0) throw std::runtime_error(error);
+  }
+  int port() const { return port_; }
+  int handled() const { return handled_; }
+
+ private:
+  std::atomic<int> handled_{0};  // before server_, whose threads use it
+  HttpServer server_;
+  int port_ = 0;
 };
 
 // Sizes the buffer to Brotli's worst-case bound for the input, then shrinks it to the length the
@@ -103,6 +131,31 @@
   EXPECT_EQ(api.send("POST", "/api/auth/register", credentials("ann@example.org", "password1")).status, 200);
 }
 
+// A body over the limit never reaches the handler, whether its length is declared or it comes in
+// chunks that are each far below the limit.
+TEST_F(HttpLayerTest, OversizedBodiesAreRefused) {
+  HttpServerOptions options = testHttpOptions();
+  options.maxBodyBytes = 1000;
+  const LimitedServer server(options);
+  const auto post = [&server](const std::string& framing, const std::string& payload) {
+    RawClient raw(server.port(), "127.0.0.1");
+    EXPECT_TRUE(raw.connected());
+    // The server may close before taking it all.
+    raw.write("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing + "\r\n\r\n" + payload);
+    return raw.readAll();
+  };
+  EXPECT_TRUE(post("Content-Length: 600", std::string(600, 'x')).ends_with("600"));
+  std::string chunks;
+  for (int n = 0; n < 101; ++n) chunks += "a\r\nxxxxxxxxxx\r\n";  // ten bytes each, 1010 in all
+  chunks += "0\r\n\r\n";
+  for (const std::string& answer : {post("Content-Length: 1001", std::string(1001, 'x')),
+                                    post("Transfer-Encoding: chunked", chunks)}) {
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+  }
+  // Only the body within the limit was handled.
+  EXPECT_EQ(server.handled(), 1);
+}
+
 // Two header floods, each on its own raw connection; afterwards an ordinary request must still be
 // answered.
 TEST_F(HttpLayerTest, HeaderFloodsAreCutOff) {
@@ -123,9 +176,10 @@
     request += "\r\n";
     raw.write(request);  // the server may close before taking it all
     const std::string answer = raw.readAll();
-    // Any of three outcomes passes: the server closing with no reply, or a 431 or 413 status line;
-    // only the first 40 bytes are printed on failure.
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 431") || answer.starts_with("HTTP/1.1 413"))
+    // Any of three outcomes passes: the server closing with no reply, or a 431 or 413 status line.
+    // Silence on a connection left open does not; only the first 40 bytes are printed on failure.
+    EXPECT_TRUE((answer.empty() && raw.closedByPeer()) || answer.starts_with("HTTP/1.1 431") ||
+                answer.starts_with("HTTP/1.1 413"))
         << answer.substr(0, 40);
   }
   // The server must still serve a normal request after both floods.
@@ -149,6 +203,47 @@
     const Reply reply = api.send("GET", "/api/auth/me", "", "", ORIGIN, "application/json", "127.0.0.2");
     EXPECT_EQ(reply.status, 200) << "round " << round;
   }
+}
+
+// A connection silent for the idle limit is closed, whether it never spoke or stopped partway
+// through its headers or its body.
+TEST_F(HttpLayerTest, SilentConnectionsAreClosed) {
+  HttpServerOptions options = testHttpOptions();
+  options.idleTimeoutSeconds = 1;  // far below the 10 s a RawClient waits
+  const LimitedServer server(options);
+  for (const std::string sent : {"", "GET / HTTP/1.1\r\nHost: x\r\n",
+                                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n123"}) {
+    SCOPED_TRACE("silent after " + std::to_string(sent.size()) + " bytes");
+    RawClient raw(server.port(), "127.0.0.1");
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.write(sent));
+    raw.readAll();
+    EXPECT_TRUE(raw.closedByPeer());
+  }
+  EXPECT_EQ(server.handled(), 0);
+}
+
+// An address with all its connections open gets no more, while those it has and clients at
+// another address are still served.
+TEST_F(HttpLayerTest, ConnectionsPerAddressAreLimited) {
+  HttpServerOptions options = testHttpOptions();
+  options.threads = 1;  // one event loop accepts connections in the order they were made
+  options.perAddressLimit = 2;
+  const LimitedServer server(options);
+  const auto served = [](RawClient& client) {
+    client.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return client.readAll().starts_with("HTTP/1.1 200");
+  };
+  RawClient first(server.port(), "127.0.0.1"), second(server.port(), "127.0.0.1"), third(server.port(), "127.0.0.1");
+  ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+  EXPECT_FALSE(served(third));
+  EXPECT_TRUE(third.closedByPeer());
+  RawClient other(server.port(), "127.0.0.2");
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(served(other));
+  // The two within the limit kept their places.
+  EXPECT_TRUE(served(first));
+  EXPECT_TRUE(served(second));
 }
 
 // A request that waits long (a commit, a password hash) is set aside for a worker; the one
